The kit camera's pages accept posts that a test should see fail. A trigger post such as "Trigger2=on" switches the trigger to 0 and gets the configured reply. A configuration post of fewer than 8192 bytes becomes the block, and an image, clock or trigger post without its closing blank line is taken as complete. A faulty client can therefore pass a test. Such incomplete posts, and trigger states that are not plain whole numbers fitting an int, should get a 400 reply and leave the camera's state unchanged. Well-formed posts should behave as before.

The weakness is that the POST branches trust whatever they are given. The trigger page passes the text after "Trigger1=" or "Trigger2=" to std::atoi, the configuration page stores body.substr(0, kImageBytes), and the image and clock pages store RequestBody(request) directly. None of these branches can say that a post is wrong, so a malformed one changes the state and gets a normal reply.

The trigger page is the clearest case. std::atoi returns 0 both for "0" and for text that holds no number, so a misspelt state is indistinguishable from a request to switch the trigger off. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. A test that expects the trigger to end at 0 would pass with a client that sends nonsense.

Take triggers_ at {0, 1} and the body "Trigger2=on" followed by a blank line. Today std::atoi gives 0, triggers_ becomes {0, 0}, and the client receives config_.triggerSetReply. With the new behaviour the state cannot be parsed, triggers_ stays {0, 1}, and the client receives "HTTP/1.0 400 Bad Request". The body "Trigger2=1" with its blank line still stores 1 in triggers_[1] and still gets the configured reply.

The configuration page has a different gap. Its completeness predicate waits for kImageBytes bytes, but the handler does not check that they arrived. The substr call limits a long body and does nothing for a short one. HttpServer probably hands over what it has read when a client closes early. That still has to be checked, but the handler should not depend on the answer, because the class promises a block of 8192 bytes that a post replaces.

With a body of 5000 bytes, the present lines leave block_ at 5000 bytes and reply 204. A later read takes its Content-Length from the body it sends, so it would announce the short length as if it were correct. Under the new lines the same post gets the 400 reply and block_ keeps its previous contents. A body of 8194 bytes still leaves its first 8192, so the rule for excess bytes does not change.

I could pad a short post with zeros to reach 8192 bytes, but that is wrong for a post. Padding would turn a transfer that broke off into a valid-looking configuration with an empty tail, and the client would still be told that it succeeded. Refusing the post keeps the fault at the client that caused it.

For the image, clock and trigger pages, the end of the body is the closing blank line, which PostEndsWithBlankLine already looks for while the request is being read. I want the handlers to apply the same rule to the request they receive. I therefore put it in PostedForm, which returns the body or nullopt, and let the predicate call it. PostedBlock and PostFillsBlock do the same for the configuration block. Each rule then has one definition, and the reading side and the handling side cannot drift apart.

The explicit size check of 4 in the present predicate can go, because ends_with already returns false for a body shorter than the suffix. The blank line stays in the returned text. This matters because imagePost_ is documented as raw, closing blank line included, and the tests compare lastImagePost() with an expected text.

For the trigger state I prefer std::from_chars to std::strtol. It reports both a missing number and one that is out of range, without going through errno, and it returns where it stopped, so trailing text such as the "x" in "1x" is detected. It also skips no whitespace and accepts no plus sign, so "+1" and " 1" are now refused although std::atoi took them. That is intended, since a client has no reason to send either form.

The parsed text ends at the first "&", carriage return or line feed. A body such as "Trigger1=1&Trigger2=0" therefore still switches the first trigger to 1 and leaves the second alone, as the present loop does. I do not restrict the state to 0 and 1 either. std::atoi stores 7 for "Trigger1=7" today, and the accessors deal in plain ints, so limiting the range would be a separate decision about what these cameras accept.

A complete post that begins with neither trigger name keeps the configured reply. The present comment says that this reply goes out whether or not a trigger matched, and the trigger page's own answer to a read also carries an ImageUpload field, so another name is not proof of a mistake. A state that cannot be read after a matching name is different, because the intent is clear and the value is broken. In that case the 400 reply takes the place of config_.triggerSetReply, even when a test has configured a special one.

The order inside the handlers matters. Each validation happens before the assignment to the member it protects, so a refused post has no partial effect. The credentials are still checked first, and a request without them gets the present refusal whatever its body looks like. The validation runs under mutex_ along with the assignment, so a test reading through an accessor sees either the old state or the complete new one.

The new reply needs a constant next to kRefusal and kNoContent, in the same form of an HTTP/1.0 status line with a short text. std::atoi has no remaining use, so <cstdlib> gives way to <charconv>, and the optional results and the error code bring their own headers. The comment at the top describes what the handlers do with a request, so it should mention the refusal too. The comment on the configured trigger reply has to say that it applies to a post that was accepted.

A test should set the triggers to {0, 1}, post "Trigger2=", "Trigger2=on", "Trigger2=1x" and "Trigger2=99999999999" in turn, and expect 400 and {0, 1} after each. It should also send a configuration post of 8191 bytes, close the sending side, and expect block() to be unchanged, with 8192 bytes as the accepted neighbour. A form post without its blank line should leave lastImagePost() and lastClockPost() as they were. The cases that depend on an early close first need confirmation that HttpServer calls the handler then.

@@ -1,14 +1,19 @@
 /*
  * Plays a camera's administration pages for a test. Building the object registers its handlers on
  * the server; they check the credentials first, then read or change the block, the last posts, the
- * counters and the triggers. The test reaches the same members through the accessors, so both
- * sides take mutex_; config_ can be read without it, as nothing changes it after construction. The
- * handlers hold a pointer to the object, so it has to live as long as the server may call them.
+ * counters and the triggers. A post that lacks the end of its block or form, or that gives a
+ * trigger no readable state, is answered with 400 and changes nothing. The test reaches the same
+ * members through the accessors, so both sides take mutex_; config_ can be read without it, as
+ * nothing changes it after construction. The handlers hold a pointer to the object, so it has to
+ * live as long as the server may call them.
  */
 #include "web_admin_camera.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit_base64.h"
 
@@ -18,14 +23,53 @@
 
 constexpr const char* kRefusal = "HTTP/1.0 401 Unauthorized\r\n\r\nPassword Error";
 constexpr const char* kNoContent = "HTTP/1.0 204 No Content\r\n\r\n";
-
-// A POST whose body has come up to its closing blank line.
+constexpr const char* kMalformed = "HTTP/1.0 400 Bad Request\r\n\r\nMalformed Request";
+
+// The block that a post carries, or nullopt when its body is shorter than one. Bytes after the
+// first 8192 are dropped: a body of 8194 gives a block of 8192.
+std::optional<std::string> PostedBlock(std::string_view request) {
+    std::string body = RequestBody(request);
+    if (body.size() < WebAdminCamera::kImageBytes) {
+        return std::nullopt;
+    }
+    body.resize(WebAdminCamera::kImageBytes);
+    return body;
+}
+
+// The body of a form post, its closing blank line included, or nullopt when that line is missing.
+std::optional<std::string> PostedForm(std::string_view request) {
+    std::string body = RequestBody(request);
+    if (!body.ends_with("\r\n\r\n")) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Holds for a POST once its body has the whole block, and for any other request at once. The block
+// may hold any bytes, a blank line among them, so its end is told by the count and not by
+// PostEndsWithBlankLine.
+bool PostFillsBlock(std::string_view request) {
+    return !request.starts_with("POST") || PostedBlock(request).has_value();
+}
+
+// Holds for a POST once its body has come up to its closing blank line, and for any other request
+// at once.
 bool PostEndsWithBlankLine(std::string_view request) {
-    if (!request.starts_with("POST")) {
-        return true;
-    }
-    const std::string body = RequestBody(request);
-    return body.size() >= 4 && body.ends_with("\r\n\r\n");
+    return !request.starts_with("POST") || PostedForm(request).has_value();
+}
+
+// The state at the start of `text`, which ends at the next field or line break. All of it has to be
+// one whole number that fits an int: "1" gives 1, while "", "on", "1x" and "99999999999" give
+// nullopt.
+std::optional<int> ParseTriggerState(std::string_view text) {
+    text = text.substr(0, text.find_first_of("&\r\n"));
+    const char* const end = text.data() + text.size();
+    int state = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, state);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 }  // namespace
@@ -52,9 +96,12 @@
             }
             std::lock_guard lock(mutex_);
             if (request.starts_with("POST")) {
-                const std::string body = RequestBody(request);
-                // Bytes after the first 8192 are dropped: a body of 8194 leaves a block of 8192.
-                block_ = body.substr(0, kImageBytes);
+                const std::optional<std::string> posted = PostedBlock(request);
+                if (!posted) {
+                    // The previous block stays whole; a part of a new one never replaces it.
+                    return Respond(kMalformed);
+                }
+                block_ = *posted;
                 return Respond(kNoContent);
             }
             // The length is taken after the cut, so header and body agree: a cut of 100 announces
@@ -63,11 +110,7 @@
             return Respond("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body);
         },
-        [](std::string_view request) {
-            // The block may hold any bytes, a blank line among them, so its end is told by the
-            // count and not by PostEndsWithBlankLine.
-            return !request.starts_with("POST") || RequestBody(request).size() >= kImageBytes;
-        });
+        PostFillsBlock);
 
     const std::string io = "/IOCONTROL.CGI?CGIQUaere=";
     server.handle(
@@ -78,9 +121,13 @@
             }
             std::lock_guard lock(mutex_);
             if (request.starts_with("POST")) {
+                const std::optional<std::string> form = PostedForm(request);
+                if (!form) {
+                    return Respond(kMalformed);
+                }
                 // Kept raw, closing blank line included. The reply to a read is fixed and does not
                 // follow what was posted.
-                imagePost_ = RequestBody(request);
+                imagePost_ = *form;
                 return Respond(kNoContent);
             }
             return Respond(
@@ -97,7 +144,11 @@
             }
             std::lock_guard lock(mutex_);
             if (request.starts_with("POST")) {
-                clockPost_ = RequestBody(request);
+                const std::optional<std::string> form = PostedForm(request);
+                if (!form) {
+                    return Respond(kMalformed);
+                }
+                clockPost_ = *form;
                 return Respond(kNoContent);
             }
             return Respond(
@@ -129,18 +180,29 @@
             }
             std::lock_guard lock(mutex_);
             if (request.starts_with("POST")) {
-                const std::string body = RequestBody(request);
+                const std::optional<std::string> form = PostedForm(request);
+                if (!form) {
+                    return Respond(kMalformed);
+                }
+                const std::string_view body = *form;
                 for (std::size_t i = 0; i < triggers_.size(); ++i) {
                     const std::string name = "Trigger" + std::to_string(i + 1) + "=";
                     // The body has to begin with the name, so one post switches one trigger at
-                    // most: "Trigger2=1" and a blank line set triggers_[1] to 1, atoi stopping at
-                    // the line break, and leave triggers_[0] alone.
-                    if (body.starts_with(name)) {
-                        triggers_[i] = std::atoi(body.c_str() + name.size());
+                    // most: "Trigger2=1" and a blank line set triggers_[1] to 1, the state ending
+                    // at the line break, and leave triggers_[0] alone.
+                    if (!body.starts_with(name)) {
+                        continue;
                     }
-                }
-                // The configured reply goes out whether or not a trigger matched, and after the
-                // change is made.
+                    const std::optional<int> state = ParseTriggerState(body.substr(name.size()));
+                    if (!state) {
+                        // "Trigger2=on" is no request to switch off: the trigger stays as it was,
+                        // and the configured reply is not used.
+                        return Respond(kMalformed);
+                    }
+                    triggers_[i] = *state;
+                }
+                // The configured reply goes out for every post not refused above, whether or not a
+                // trigger matched, and after the change is made.
                 return Respond(config_.triggerSetReply);
             }
             return Respond("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nTrigger1=" +
